When a check inside one of the loops in the animator tests fails, its message says little about which case broke. The curve test prints a bare index, the repeat test prints only the expected end time, and the reversal check prints a lone time fraction. The keyframe sampling table has names but leaves out the sampled time. Please make these failure messages readable on their own: each should name the case in words and give the time being checked. The cases, expected values and tolerances must stay as they are, so that only the text of a failure changes.

The checks that run inside loops depend on their streamed text to tell one iteration from another, because the source line is the same for every pass. Today that text is uneven. The curve test streams i, the repeat test streams c.endsAfter, the reversal check streams t, and the keyframe table streams c.what. Only the last of these is a description, and even that one omits the time at which the value was sampled.

The curve test is the weakest. It keeps two parallel arrays, curves and functions, and the index i is the only link between them. If the second pass fails, the message ends in 1, and the reader has to count along both arrays to learn that this means kAnimationCurveEaseIn against TimingFunction::easeIn(). The arrays also have to be kept in the same order by hand. Streaming a name from a third parallel array would improve the message but make that pairing more fragile, so I prefer one table whose rows hold the label, the option bits and the expected function together. The loop then runs over the rows and the literal count 4 goes away.

For the labels in that table I use the spellings that TimingFunction::named accepts: linear, easeIn, easeOut and easeInEaseOut. They are already the textual names of these curves, so a failure reads in the vocabulary of the animation header. With the new text, a failure in the easeIn row ends in "curve easeIn, 0.25 s into the animation" instead of 1. The check still compares opacity() with one minus the function's value at 0.25, within 1e-9, and the rows keep the order the arrays have now.

In the repeat test the end times 1, 2.5, 4, 1.5 and 0.5 are all different, so the number does identify the row, but only for someone who looks it up. What each row is about is explained in a comment above the table, which a test log does not show. I move that explanation into a label on each row, in the same way as the keyframe table does with its what member. The comment keeps the arithmetic that the labels do not carry: the fade lasts one second, autoreversing doubles a pass, and the speed divides the total.

That test also has two checks per row, and both print the same number. They fail for opposite reasons: the first when the animation finishes before its time, the second when it has not finished at that time. I give them different wording. For the row with repeat count 3 and repeat duration 1.5, either failure now adds just 1.5. With the new text the first adds "repeat duration wins over repeat count: finished before 1.5 s", and the second adds the same label followed by "had not finished at 1.5 s". The second wording is chosen with care: ended stores the finished flag, so it also stays false when didStop reports false, and "had not finished" is true in that case too.

The other two places need less. The reversal loop gets a short phrase in front of t, so a failure at 0.4 reads "reversed ease in at time fraction 0.4" rather than 0.4. The keyframe loop keeps c.what and appends c.t, so the 1.25 sample of the two-pass row reads "second pass starts over, at local time 1.25". This helps because a wrong value there is usually worked out from the local time.

I considered SCOPED_TRACE and parameterised tests as alternatives. A trace suits a loop body with many checks, but these bodies hold one or two, and the file already streams its context directly. Parameterised tests would name each case in the test list, but they would also change the test names and split tests that are compact today. Streaming better text is the smaller step and matches the existing style.

No further test is needed, since the messages appear only when a check fails. What matters in review is that the table rows carry the same numbers as before: the five repeat rows must keep their count, duration, autoreverse, speed and end values, and each curve constant must stay paired with its function. The option constants come from an enum whose underlying type is unsigned, so they initialise an unsigned member inside braces without narrowing, as they already do in the curves array.

@@ -82,7 +82,8 @@
     EXPECT_DOUBLE_EQ(reversed.y2, 1);
     // Played backwards, a curve meets its reverse: r(t) = 1 - f(1 - t).
     for (double t : {0.1, 0.4, 0.8})
-        EXPECT_NEAR(reversed.valueAt(t), 1 - TimingFunction::easeIn().valueAt(1 - t), 1e-6) << t;
+        EXPECT_NEAR(reversed.valueAt(t), 1 - TimingFunction::easeIn().valueAt(1 - t), 1e-6)
+            << "reversed ease in at time fraction " << t;
 }
 
 TEST(KeyframeSampling, ValuesAtLocalTimes) {
@@ -119,7 +120,8 @@
         a.autoreverses = c.autoreverses;
         // Local time starts at zero with the animation itself, so neither a clock nor a begin time
         // plays a part here.
-        EXPECT_NEAR(std::get<double>(*a.valueAtLocalTime(c.t)), c.want, 1e-9) << c.what;
+        EXPECT_NEAR(std::get<double>(*a.valueAtLocalTime(c.t)), c.want, 1e-9)
+            << c.what << ", at local time " << c.t;
     }
     // The cubic curve is smooth: on its way up it passes above the straight line.
     KeyframeAnimation smooth;
@@ -277,15 +279,20 @@
 
 TEST_F(Animating, RepeatCountAndDurationSetTheEnd) {
     struct Case {
+        const char* what;
         double repeatCount, repeatDuration;
         bool autoreverses;
         double speed, endsAfter;
     };
-    // The one-second fade ends after its passes divided by the speed. A repeat count of zero plays
-    // once; two autoreversed passes take 2 x 2 = 4 s; a repeat duration of 1.5 wins over three
-    // repeats; one autoreversed pass at speed 4 takes 2 / 4 = 0.5 s.
-    const Case cases[] = {{0, 0, false, 1, 1}, {2.5, 0, false, 1, 2.5}, {2, 0, true, 1, 4},
-                          {3, 1.5, false, 1, 1.5}, {0, 0, true, 4, 0.5}};
+    // The one-second fade ends after its passes divided by the speed; autoreversing makes each
+    // pass take two seconds, there and back.
+    const Case cases[] = {
+        {"a repeat count of zero plays once", 0, 0, false, 1, 1},
+        {"two and a half passes", 2.5, 0, false, 1, 2.5},
+        {"two autoreversed passes", 2, 0, true, 1, 4},
+        {"repeat duration wins over repeat count", 3, 1.5, false, 1, 1.5},
+        {"one autoreversed pass at speed 4", 0, 0, true, 4, 0.5},
+    };
     for (const Case& c : cases) {
         KeyframeAnimation a = fade({1, 0});
         a.repeatCount = c.repeatCount;
@@ -298,9 +305,9 @@
         a.didStop = [&](bool finished) { ended = finished; };
         Animator::shared().addAnimation(*view_, a, "fade");
         advance(c.endsAfter - 0.01);
-        EXPECT_FALSE(ended) << c.endsAfter;
+        EXPECT_FALSE(ended) << c.what << ": finished before " << c.endsAfter << " s";
         advance(0.01);
-        EXPECT_TRUE(ended) << c.endsAfter;
+        EXPECT_TRUE(ended) << c.what << ": had not finished at " << c.endsAfter << " s";
     }
 }
 
@@ -344,17 +351,26 @@
 }
 
 TEST_F(Animating, BlockCurvesShapeTheTimeLine) {
-    const unsigned curves[] = {kAnimationCurveEaseInOut, kAnimationCurveEaseIn, kAnimationCurveEaseOut, kAnimationCurveLinear};
-    const TimingFunction functions[] = {TimingFunction::easeInEaseOut(), TimingFunction::easeIn(),
-                                        TimingFunction::easeOut(), TimingFunction::linear()};
-    for (int i = 0; i < 4; ++i) {
+    struct Case {
+        const char* what;  // as TimingFunction::named spells it
+        unsigned curve;
+        TimingFunction function;
+    };
+    const Case cases[] = {
+        {"easeInEaseOut", kAnimationCurveEaseInOut, TimingFunction::easeInEaseOut()},
+        {"easeIn", kAnimationCurveEaseIn, TimingFunction::easeIn()},
+        {"easeOut", kAnimationCurveEaseOut, TimingFunction::easeOut()},
+        {"linear", kAnimationCurveLinear, TimingFunction::linear()},
+    };
+    for (const Case& c : cases) {
         // Set outside a block, so it applies at once and gives each curve the same start.
         view_->setAlpha(1);
-        Animator::shared().animate(1, 0, curves[i], [&] { view_->setAlpha(0); });
+        Animator::shared().animate(1, 0, c.curve, [&] { view_->setAlpha(0); });
         // Only the clock moves here: the drawn value is worked out from the time when it is read
         // and needs no loop turn.
         clock_->advance(0.25);
-        EXPECT_NEAR(opacity(), 1 - functions[i].valueAt(0.25), 1e-9) << i;
+        EXPECT_NEAR(opacity(), 1 - c.function.valueAt(0.25), 1e-9)
+            << "curve " << c.what << ", 0.25 s into the animation";
         // Runs past the end, so no animation is left over when the next curve starts.
         advance(1);
     }
